The tests for the multiplying, adding and source-alpha blends draw a surface and then judge it by one pixel, and the test for stacked glass panes reads one pixel per area. A gap or a doubled mix along the line where a quad's two triangles meet, a wrong pixel at the end of a row, or colour spilling past the surface would go unnoticed. I want these tests to check the surface's area and, for the three blends, the black border around it. I also want coverage for two panes that overlap only partly. A failure should say where the first wrong pixel is.

The blend tests share one pattern. A table gives each case an `x` and a `want`, the test draws a quad with `quad(2, 2, 28, 28)`, and then it compares `front(c.x, 10)` with `c.want`. The quad covers roughly 28 x 28 pixels, and each case looks at one of them, always in row 10. The test for stacked panes does much the same, reading (10, 10) for the glass and (25, 10) for the blue wall.

One pixel is enough to pin the arithmetic of a blend, but it says little about where the blend is applied. A software rasterizer draws rows of pixels, and such loops tend to go wrong at the start of a row, at its end, or where two triangles share an edge. For a blended surface the shared edge matters more than for an opaque one: writing an opaque pixel twice is harmless, while mixing it twice gives a different colour.

A concrete case is the white glass at alpha 112 over the scene (8, 16, 8). The comment gives the rule (source x a + frame x (32 - a) + 16) / 32, and alpha 112 is 14 of 32. Red becomes (31 x 14 + 8 x 18 + 16) / 32, which is 18 after truncation, and that matches the table. If the pixel at (20, 20) were mixed a second time, its red would be (31 x 14 + 18 x 18 + 16) / 32, which is 24. The present check reads only (10, 10), finds 18 and passes.

Under the new check the same frame fails. The block for that case runs from 3 up to but not including 29 in both directions, so it holds 676 pixels and includes (20, 20). The failure message says that 1 of 676 pixels differs, names (20, 20) and gives the value found there. When all 676 pixels have the expected colour, the case passes as it does today.

I considered calling `front` in a loop inside each test. It locks and unlocks the surface for each pixel, and a bad area would produce hundreds of separate failures. A helper that locks once, scans, and returns a `::testing::AssertionResult` is better: it gives one failure per area, with a count and the first wrong position, and it still accepts extra text through `<<`. `front` stays, because reading single pixels is still the right tool for some checks.

I need two questions answered: does a block show one colour, and does everything outside a block show one colour. Both are the same scan with a different choice of pixels, so I put the scan in `showsWhere`, which takes a predicate, and build `shows` and `showsOutside` on it. For the block I use `CXrect`, which the render fixture already brings in and whose right and bottom are exclusive, so I don't need a rectangle type of my own.

A scan like this can pass without testing anything if it selects no pixel, for example through a rectangle with its sides swapped. I make that a failure with its own message. A front buffer that does not lock is a failure too. The scan takes its bounds from the surface's own width and height, so it never reads beyond the pixel memory.

The tables then need an area instead of `x`. The quad runs from 2 to 30, and three areas cover the present cases: all of it, its left half and its right half. The halves exist for the 2 x 1 textures whose first texel is clear and whose second is white, where the present tests look at x = 6 and x = 20. I name the areas once in the fixture as `kAll`, `kLeft` and `kRight`, which also keeps the long table rows within their width.

I keep the areas slightly inside the surface on purpose. `kAll` begins one pixel inside the quad's edge, and the halves stop short of the texel boundary at x = 16: the left one ends before 14 and the right one begins at 18. Which triangle owns a pixel exactly on an edge, and which texel a pixel nearest the boundary takes, are rounding rules that these tests do not set out to define. The margin keeps the new checks to what the blends promise.

For the outside I leave a similar margin. `showsOutside({1, 1, 31, 31}, 0)` looks at the outermost ring of the window, 124 pixels when the front buffer is 32 x 32. The quad never reaches those pixels, so they should be black after the frame is cleared. For the additive case of white in red, for instance, the quad's right texel must show red 31, green 16 and blue 8 while column 31 stays 0. Today nothing in that test would notice a row running on to the window's edge.

No existing expectation gets weaker. `kAll` contains (10, 10), `kLeft` contains (6, 10) and `kRight` contains (20, 10), so each pixel that is compared today is still compared with the same value. In the panes test the two blocks contain (10, 10) and (25, 10) in the same way. The first ends before x = 19 because the blue wall begins at x = 20, and the second lies inside the wall.

Once areas can be checked, a partial overlap becomes worth testing. The stacked panes are compared at one point in the glass, which says nothing about a pane whose edge lies in the middle of another. I add a red pane at half alpha from (2, 2) to (22, 22) and a nearer white pane at a quarter alpha from (10, 10) to (30, 30), drawn in either order.

The expected colours follow from the same rule. Red at 16 of 32 over black gives (31 x 16 + 16) / 32 = 16 in red and 0 elsewhere. White at 8 of 32 over black gives 8, 16 and 8. In the overlap, white over the red pane gives (31 x 8 + 16 x 24 + 16) / 32 = 20 in red, with green 16 and blue 8, which is the value the stacked panes already expect. The test pins the two single-pane areas on both sides of the overlap, the overlap itself, and a corner that neither pane touches.

The remaining risk is that a wider check exposes a fault that the single pixels hide. I consider that unlikely: the diagonal of the 28 x 28 quad passes through (10, 10), so the present checks already sample the seam once, and its slope is exactly 1, so the other rows should behave alike. Only the test fixture and these tests change. The drawing calls, the textures and the expected colours of the existing cases stay as they are.

@@ -77,6 +77,45 @@
     s->unlock();
     return v;
   }
+  // Whether every pixel of the front buffer that among(x, y) picks shows `want`. A failure counts the pixels that do
+  // not and names the first; picking no pixel at all is a failure too.
+  template <class F>
+  static ::testing::AssertionResult showsWhere(F&& among, uint16_t want) {
+    const auto s = GLrenderFunc.GetFrontBuffer();
+    unsigned char* px = nullptr;
+    unsigned pitch = 0;
+    if (s->lock(px, pitch) != platform::SurfaceResult::ok)
+      return ::testing::AssertionFailure() << "the front buffer does not lock";
+    int picked = 0, wrong = 0, firstX = 0, firstY = 0;
+    uint16_t got = 0;
+    for (int y = 0; y < s->height(); ++y)
+      for (int x = 0; x < s->width(); ++x) {
+        if (!among(x, y)) continue;
+        ++picked;
+        uint16_t v = 0;
+        std::memcpy(&v, px + size_t(y) * pitch + size_t(x) * 2, 2);
+        if (v == want) continue;
+        if (wrong++ == 0) firstX = x, firstY = y, got = v;
+      }
+    s->unlock();
+    if (picked == 0) return ::testing::AssertionFailure() << "no pixel to look at";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picked << " pixels are not " << want << ", the first at "
+                                         << firstX << "," << firstY << " is " << got;
+  }
+  static bool within(const CXrect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Every pixel inside a block, and every pixel outside it.
+  static ::testing::AssertionResult shows(const CXrect& block, uint16_t want) {
+    return showsWhere([&](int x, int y) { return within(block, x, y); }, want);
+  }
+  static ::testing::AssertionResult showsOutside(const CXrect& block, uint16_t want) {
+    return showsWhere([&](int x, int y) { return !within(block, x, y); }, want);
+  }
+  // Blocks of the blend tests' quad from (2, 2) to (30, 30), a little inside its edges: all of it, and the left and
+  // the right texel of a 2 x 1 texture on it.
+  static constexpr CXrect kAll{3, 3, 29, 29}, kLeft{3, 3, 14, 29}, kRight{18, 3, 29, 29};
   // A w x h quad from (x0, y0) with the whole texture on it.
   static void quad(float x0, float y0, float w, float h, uint32_t colour = 0xFFFFFFFF, float rhw = 0.5f) {
     D3DTLVERTEX v[4] = {krzTl(x0, y0, 0, 0, colour, rhw), krzTl(x0 + w, y0, 1, 0, colour, rhw),
@@ -366,16 +405,16 @@
     const char* name;
     int src, dst;
     unsigned texture;
-    int x;  // where to look
+    CXrect block;  // where to look
     uint16_t want;
   };
   // 565 channels: lightmap (16, 16, 31), texture (31, 63, 16): products rounded on 31 and 63.
   const Case cases[] = {
-      {"dest colour x zero", kBlendDestColor, kBlendZero, 0x3A1, 10, uint16_t(16 << 11 | 16 << 5 | 16)},
-      {"zero x source colour", kBlendZero, kBlendSrcColor, 0x3A1, 10, uint16_t(16 << 11 | 16 << 5 | 16)},
-      {"dest colour x source colour", kBlendDestColor, kBlendSrcColor, 0x3A1, 10, uint16_t(31 << 11 | 32 << 5 | 31)},
-      {"key texel", kBlendDestColor, kBlendZero, 0x3A2, 6, rgb565(128, 64, 255)},
-      {"white texel", kBlendDestColor, kBlendZero, 0x3A2, 20, rgb565(128, 64, 255)},
+      {"dest colour x zero", kBlendDestColor, kBlendZero, 0x3A1, kAll, uint16_t(16 << 11 | 16 << 5 | 16)},
+      {"zero x source colour", kBlendZero, kBlendSrcColor, 0x3A1, kAll, uint16_t(16 << 11 | 16 << 5 | 16)},
+      {"dest colour x source colour", kBlendDestColor, kBlendSrcColor, 0x3A1, kAll, uint16_t(31 << 11 | 32 << 5 | 31)},
+      {"key texel", kBlendDestColor, kBlendZero, 0x3A2, kLeft, rgb565(128, 64, 255)},
+      {"white texel", kBlendDestColor, kBlendZero, 0x3A2, kRight, rgb565(128, 64, 255)},
   };
   startWindow(32, 32);
   for (const Case& c : cases)
@@ -393,7 +432,8 @@
         quad(2, 2, 28, 28);
         if (!lightmapFirst) lightmap();
       });
-      EXPECT_EQ(front(c.x, 10), c.want);
+      EXPECT_TRUE(shows(c.block, c.want));
+      EXPECT_TRUE(showsOutside({1, 1, 31, 31}, 0)) << "around the quad";
     }
 }
 
@@ -410,16 +450,16 @@
     int src;
     unsigned texture;
     uint32_t colour;  // ARGB of the vertices
-    int x;            // where to look
+    CXrect block;     // where to look
     uint16_t want;
   };
   // 565 channels: the scene (8, 16, 8); white (31, 63, 31); grey (16, 32, 16).
   const Case cases[] = {
-      {"white texel in green", kBlendSrcAlpha, 0x3B1, 0xFF00FF00, 20, uint16_t(8 << 11 | 63 << 5 | 8)},
-      {"white texel in red, one x source", kBlendOne, 0x3B1, 0xFFFF0000, 20, uint16_t(31 << 11 | 16 << 5 | 8)},
-      {"key texel", kBlendSrcAlpha, 0x3B1, 0xFF00FF00, 6, rgb565(64, 64, 64)},
-      {"grey texel in white at half alpha", kBlendSrcAlpha, 0x3B2, 0x80FFFFFF, 10, uint16_t(16 << 11 | 32 << 5 | 16)},
-      {"white texel in black", kBlendSrcAlpha, 0x3B1, 0xFF000000, 20, rgb565(64, 64, 64)},
+      {"white texel in green", kBlendSrcAlpha, 0x3B1, 0xFF00FF00, kRight, uint16_t(8 << 11 | 63 << 5 | 8)},
+      {"white texel in red, one x source", kBlendOne, 0x3B1, 0xFFFF0000, kRight, uint16_t(31 << 11 | 16 << 5 | 8)},
+      {"key texel", kBlendSrcAlpha, 0x3B1, 0xFF00FF00, kLeft, rgb565(64, 64, 64)},
+      {"grey texel in white at half alpha", kBlendSrcAlpha, 0x3B2, 0x80FFFFFF, kAll, uint16_t(16 << 11 | 32 << 5 | 16)},
+      {"white texel in black", kBlendSrcAlpha, 0x3B1, 0xFF000000, kRight, rgb565(64, 64, 64)},
   };
   startWindow(32, 32);
   for (const Case& c : cases) {
@@ -432,7 +472,8 @@
       GLrenderFunc.StateTexture(c.texture, 0);
       quad(2, 2, 28, 28, c.colour, 0.9f);
     });
-    EXPECT_EQ(front(c.x, 10), c.want);
+    EXPECT_TRUE(shows(c.block, c.want));
+    EXPECT_TRUE(showsOutside({1, 1, 31, 31}, 0)) << "around the quad";
   }
 }
 
@@ -450,18 +491,18 @@
     unsigned texture;  // 0: untextured
     uint32_t colour;   // ARGB of the vertices
     bool vertexAlpha;
-    int x;  // where to look
+    CXrect block;  // where to look
     uint16_t want;
   };
   // 565 channels: the scene (8, 16, 8); white (31, 63, 31). Alpha 112 is 14 of 32, 230 is 29.
   const Case cases[] = {
-      {"white glass at alpha 112", 0x3C1, 0x70FFFFFF, true, 10, uint16_t(18 << 11 | 37 << 5 | 18)},
-      {"untextured black plate at alpha 230", 0, 0xE6000000, true, 10, uint16_t(1 << 11 | 2 << 5 | 1)},
-      {"untextured white plate at alpha 112", 0, 0x70FFFFFF, true, 10, uint16_t(18 << 11 | 37 << 5 | 18)},
-      {"key texel of keyed glass", 0x3C2, 0x70FFFFFF, true, 6, rgb565(64, 64, 64)},
-      {"keyed glass's white texel", 0x3C2, 0x70FFFFFF, true, 20, uint16_t(18 << 11 | 37 << 5 | 18)},
-      {"alpha 0", 0x3C1, 0x00FFFFFF, true, 10, rgb565(64, 64, 64)},
-      {"no vertex alpha", 0x3C1, 0x70FFFFFF, false, 10, rgb565(255, 255, 255)},
+      {"white glass at alpha 112", 0x3C1, 0x70FFFFFF, true, kAll, uint16_t(18 << 11 | 37 << 5 | 18)},
+      {"untextured black plate at alpha 230", 0, 0xE6000000, true, kAll, uint16_t(1 << 11 | 2 << 5 | 1)},
+      {"untextured white plate at alpha 112", 0, 0x70FFFFFF, true, kAll, uint16_t(18 << 11 | 37 << 5 | 18)},
+      {"key texel of keyed glass", 0x3C2, 0x70FFFFFF, true, kLeft, rgb565(64, 64, 64)},
+      {"keyed glass's white texel", 0x3C2, 0x70FFFFFF, true, kRight, uint16_t(18 << 11 | 37 << 5 | 18)},
+      {"alpha 0", 0x3C1, 0x00FFFFFF, true, kAll, rgb565(64, 64, 64)},
+      {"no vertex alpha", 0x3C1, 0x70FFFFFF, false, kAll, rgb565(255, 255, 255)},
   };
   startWindow(32, 32);
   for (const Case& c : cases) {
@@ -476,7 +517,8 @@
       GLrenderFunc.StateTexture(c.texture, 0);
       quad(2, 2, 28, 28, c.colour, 0.9f);
     });
-    EXPECT_EQ(front(c.x, 10), c.want);
+    EXPECT_TRUE(shows(c.block, c.want));
+    EXPECT_TRUE(showsOutside({1, 1, 31, 31}, 0)) << "around the quad";
   }
 }
 
@@ -500,8 +542,36 @@
       GLrenderFunc.StateVertexAlpha(false);
       quad(20, 2, 10, 28, 0xFF0000FF, 0.9f);  // a blue wall before both
     });
-    EXPECT_EQ(front(10, 10), uint16_t(20 << 11 | 16 << 5 | 8)) << nearFirst;
-    EXPECT_EQ(front(25, 10), rgb565(0, 0, 255)) << nearFirst;
+    EXPECT_TRUE(shows({3, 3, 19, 29}, uint16_t(20 << 11 | 16 << 5 | 8))) << nearFirst;
+    EXPECT_TRUE(shows({21, 3, 29, 29}, rgb565(0, 0, 255))) << nearFirst;
+  }
+}
+
+// Panes that overlap in part mix with one another in the overlap and with the black frame beside it, whichever is
+// drawn first.
+TEST_F(Krz, PanesOfGlassThatOverlapInPartMixWithEachOtherInTheOverlapAlone) {
+  startWindow(32, 32);
+  const auto pane = [](float at, uint32_t colour, float rhw) {
+    GLrenderFunc.StateAlphaBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+    GLrenderFunc.StateVertexAlpha(true);
+    GLrenderFunc.StateTexture(0, 0);
+    quad(at, at, 20, 20, colour, rhw);
+  };
+  // Over black, red at 16 of 32 is (16, 0, 0) and white at 8 of 32 is (8, 16, 8); white over the red is (20, 16, 8).
+  const uint16_t red = 16 << 11, white = 8 << 11 | 16 << 5 | 8, both = 20 << 11 | 16 << 5 | 8;
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near pane first" : "far pane first");
+    frame([&] {
+      if (nearFirst) pane(10, 0x40FFFFFF, 0.8f);
+      pane(2, 0x80FF0000, 0.3f);
+      if (!nearFirst) pane(10, 0x40FFFFFF, 0.8f);
+    });
+    EXPECT_TRUE(shows({3, 3, 21, 9}, red)) << "above the overlap";
+    EXPECT_TRUE(shows({3, 11, 9, 21}, red)) << "left of the overlap";
+    EXPECT_TRUE(shows({11, 11, 21, 21}, both)) << "the overlap";
+    EXPECT_TRUE(shows({23, 11, 29, 29}, white)) << "right of the overlap";
+    EXPECT_TRUE(shows({11, 23, 29, 29}, white)) << "below the overlap";
+    EXPECT_TRUE(shows({24, 1, 31, 9}, 0)) << "the corner without glass";
   }
 }
 
